The control-region walk tests never establish what happens when a piece beside the junction is too short to be used. They check that the junction is found and compare the variants, but never ask whether a piece was left out. We want tests showing that a start piece, an end piece or both, at 300 letters, are left unused and add no variant even when they hold a change, while a used piece on the other side is still read in full. The split tests should also cover a junction with too few letters on both sides.

The walk test cuts a sample at the junction, checks `pieces.junctionFound`, runs `deriveControlRegionVariants` and compares the scoring and reported sets with the expected lists. It never looks at `pieces.startPiece` or `pieces.endPiece`. If one of them were empty, nothing in the test would say so, and a reader could not tell whether a variant is absent because the piece was unused or because the walk missed it.

The header makes two promises here. A piece of 300 letters or fewer is left empty because its window stands for it, and an empty piece adds nothing to either set. The first is a property of the split, the second of the walks. The split rows around "one letter after the motif" pin an empty piece beside a used one, but the second promise needs a test that runs the walks and knows which piece is empty.

The natural place is a table of its own, `unusedPieces`, with two extra columns, `startUsed` and `endUsed`. I could add rows to `twoPieceWalks_data` instead, but then the expectation about the piece would be hidden in the choice of `first` and `last`, or every existing row would have to carry two more columns. A separate table keeps the existing rows as they are and checks the emptiness of the pieces directly before it compares any variants.

Both tests then need the same steps: build the `ControlRegionReference`, derive into two `VariantSet` objects and sort the results. I move those steps into a helper, `walkedVariants`, which returns both sorted lists. The existing test keeps its junction check and both comparisons, and it still sorts the expected lists, so it checks exactly what it checks today.

The sample has to carry a change inside the short piece, otherwise the test proves little: an unchanged piece yields no variant whether it is read or not. Take an rCRS sample from 16024 to 300 with "200:N" and "16183:M". The start piece has exactly 300 letters and must be empty, so the N at 200 leaves no trace. The end piece is used, so the scoring set holds "16183C" and the reported set holds "16183M". With the present checks, the same sample would show the right lists but not that the start piece was left out; the new checks state both.

For the other side, a sample from 16270 to 576 has an end piece of 16569 - 16270 + 1 = 300 letters. With "200:N" and "16400:N" only "200N" is expected in both sets. Cutting this sample at 300 as well leaves both pieces empty, and both sets must stay empty while the junction is still found. A control row from 16024 to 576 with "200:N" and "16183:M" keeps both pieces and expects the variant at 200 as well, which shows that its absence in the short row comes from the length.

I use substitutions rather than insertions in the short pieces on purpose. A letter inserted into a piece of 300 would make it 301 letters long, which is the shortest piece that is used, and the row would quietly test something else. A replaced letter keeps the count, and `N` serves at any position outside the junction motif because I do not have to know which base the reference holds there.

I do not add walk rows for pieces of exactly 301 letters. The boundary between unused and used is a matter of the split, while a walk over such a short piece would mostly exercise the alignment at its open end. That is a separate question from whether an unused piece stays silent, so I keep this table to samples whose used piece runs to the usual end at 16024 or 576.

The split table needs a little more too. The header distinguishes a sample without a junction from one whose junction has too few letters on either side, so `junctionFound` must stay true when both pieces are empty. I add one row with 300 letters on each side and one with the motif between two single letters. Both expect the junction to be found and both pieces to be empty, which keeps this outcome apart from the "not found" rows that follow.

Two comments need to follow. The introduction at the top should mention walks with short pieces, and the comment above `twoPieceWalks_data` should say that its samples have both pieces in use, so the next person knows which table a new case belongs to. Nothing in the program itself changes; the new expectations rest on the header's contract and on variant forms that the existing rows probably already use, and running the test program is what confirms them.

@@ -1,6 +1,6 @@
 // The control-region pipeline: the junction split and the fitting of the pieces, the filter of
-// the shown variants, the two window walks on the real references, and real samples cut to
-// their control region.
+// the shown variants, the two window walks on the real references, with both pieces used or
+// with one or both too short for it, and real samples cut to their control region.
 
 #include "testsupport.h"
 #include <QtTest>
@@ -66,6 +66,21 @@
     return texts;
 }
 
+// What both walks of one sample's pieces wrote, each list sorted.
+struct WalkedVariants
+{
+    QStringList scoring;
+    QStringList reported;
+};
+
+WalkedVariants walkedVariants(const QString &refSeq, const JunctionPieces &pieces)
+{
+    VariantSet scoringSet;
+    VariantSet reportedSet;
+    deriveControlRegionVariants(ControlRegionReference::forReference(refSeq), pieces, scoringSet, reportedSet);
+    return {sorted(scoringSet.values()), sorted(reportedSet.values())};
+}
+
 } // namespace
 
 class TestControlRegion : public QObject
@@ -105,6 +120,11 @@
                 << QStringLiteral("A") + start400 << true << startPiece(start400) << QString();
         QTest::newRow("one letter after the motif")
                 << end400 + motif + QStringLiteral("A") << true << QString() << endPiece(end400);
+        // Too short on both sides, but the junction is there.
+        QTest::newRow("both pieces of 300")
+                << rcrs().right(300) + rcrs().left(300) << true << QString() << QString();
+        QTest::newRow("one letter on either side of the motif")
+                << QStringLiteral("A") + motif + QStringLiteral("A") << true << QString() << QString();
 
         // A sample read from position 1 on, as a whole genome is.
         QTest::newRow("motif at the very start") << rcrs().left(1200) << false << QString() << QString();
@@ -164,7 +184,8 @@
         QCOMPARE(controlRegionFilter(variant), shown);
     }
 
-    // Both walks of one sample, as the scoring set and the reported set hold them.
+    // Both walks of one sample, as the scoring set and the reported set hold them. Both pieces
+    // are long enough to be used; unusedPieces has the samples where one is not.
     void twoPieceWalks_data()
     {
         QTest::addColumn<bool>("onRcrs");
@@ -222,14 +243,50 @@
         QFETCH(QStringList, scoring);
         QFETCH(QStringList, reported);
         const QString &refSeq = onRcrs ? rcrs() : rsrs();
-        const ControlRegionReference reference = ControlRegionReference::forReference(refSeq);
         const JunctionPieces pieces = splitAtJunction(controlRegionSample(refSeq, edits, first, last));
         QVERIFY(pieces.junctionFound);
-        VariantSet scoringSet;
-        VariantSet reportedSet;
-        deriveControlRegionVariants(reference, pieces, scoringSet, reportedSet);
-        QCOMPARE(sorted(scoringSet.values()), sorted(scoring));
-        QCOMPARE(sorted(reportedSet.values()), sorted(reported));
+        const WalkedVariants walked = walkedVariants(refSeq, pieces);
+        QCOMPARE(walked.scoring, sorted(scoring));
+        QCOMPARE(walked.reported, sorted(reported));
+    }
+
+    // A piece of 300 letters adds no variant, though it holds a change; the other is still read.
+    // The changes replace letters, so that they leave the length of the piece alone.
+    void unusedPieces_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("startUsed");
+        QTest::addColumn<bool>("endUsed");
+        QTest::addColumn<QStringList>("scoring");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("both used") << QStringList{"200:N", "16183:M"} << 16024 << 576 << true << true
+                                   << QStringList{"200N", "16183C"} << QStringList{"200N", "16183M"};
+        QTest::newRow("start piece of 300") << QStringList{"200:N", "16183:M"} << 16024 << 300 << false << true
+                                            << QStringList{"16183C"} << QStringList{"16183M"};
+        QTest::newRow("end piece of 300") << QStringList{"200:N", "16400:N"} << 16270 << 576 << true << false
+                                          << QStringList{"200N"} << QStringList{"200N"};
+        QTest::newRow("both pieces of 300") << QStringList{"200:N", "16400:N"} << 16270 << 300 << false << false
+                                            << QStringList() << QStringList();
+    }
+    void unusedPieces()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, startUsed);
+        QFETCH(bool, endUsed);
+        QFETCH(QStringList, scoring);
+        QFETCH(QStringList, reported);
+        const JunctionPieces pieces = splitAtJunction(controlRegionSample(rcrs(), edits, first, last));
+        QVERIFY(pieces.junctionFound);
+        QCOMPARE(!pieces.startPiece.isEmpty(), startUsed);
+        QCOMPARE(!pieces.endPiece.isEmpty(), endUsed);
+        const WalkedVariants walked = walkedVariants(rcrs(), pieces);
+        QCOMPARE(walked.scoring, sorted(scoring));
+        QCOMPARE(walked.reported, sorted(reported));
     }
 };
 
